The URL connection tests cover a delegate that continues without a credential or cancels a challenge, but no test gives a credential. The recording delegate cannot offer one, so nothing here checks what goes on the wire after a Basic challenge is answered. Please cover that exchange: the repeated request, a refused credential and its failure count, a redirect on the same server, a Digest challenge, cancelling from inside the challenge, and a later connection starting without the credential. A mistake here would lock users out or send a credential where it does not belong. Keep the existing checks.

The recording delegate receives every challenge, but it leaves the `URLConnection&` parameter unnamed and returns whatever `answerToChallenge` holds. A test could set that field to `UseCredential`, yet the delegate would never have called `useCredential`, so there would be no credential to send. Of the three dispositions, only continuing and cancelling can be tested in a meaningful way today. That is the cause of the gap: the recorder lacks the means, and the cases are missing as a result.

The interface in `URLConnection.h` promises quite a lot here. A Basic challenge answered with a credential makes the request go again with it, and a further challenge counts it in `previousFailureCount`. A Digest challenge cannot be answered, and a credential is not kept beyond its connection. Each of these promises can be observed through the delegate's calls or through the requests that the loopback server records, so no change to the program is needed.

I give the recorder a list of credentials, which it offers one per challenge and in order. While the list has an entry, the delegate passes it to `useCredential` and answers `UseCredential`. Once the list is empty, `answerToChallenge` applies as before. Tests that set no credentials therefore keep their present behaviour, and one delegate can express "wrong, then right" as well as "wrong, then cancel".

The alternative is a second delegate class just for credentials. It would have to repeat the recording of responses, data and errors, and the value of these tests lies in checking the whole order of calls. Extending the one recorder keeps a single vocabulary for that order. I also record `previousFailureCount` in a list of its own instead of appending it to the "challenge" line, because the existing expectations compare that line's text exactly.

On the wire side, the fixture needs the `Authorization` field of each request. The server stores header names in lower case, so a small function looks up "authorization" for every recorded request and gives "none" where it is absent. Comparing the whole list matters more than looking at the last request, because it also shows that the first request carries no credential before the server has asked for one.

The expected field values are written as literals and not computed in the test. For user "user" and password "pass", the Basic scheme encodes "user:pass", which gives "Basic dXNlcjpwYXNz". For the password "nope" it gives "Basic dXNlcjpub3Bl". An encoder inside the test could share a mistake with the code under test, while a literal cannot.

Take a GET whose first reply is a 401 with a Basic challenge for the realm "service" and whose second reply is a 200 with the body "welcome". With the present recorder, the best a test can do is continue, which records "challenge Basic service" followed by "response 401". With a credential in the list, the calls become "challenge Basic service", "response 200", "data" and "finish". The body is "welcome" alone, with nothing of the refused reply, and the authorization list is "none" followed by the encoded credential.

The same case runs for a POST with a body. A request that goes again must be the same request, so I compare the method, target, body and a custom field on both copies. Losing the body on the second copy is the mistake I would most expect in such code. Because the POST uses a new connection after the GET has been answered, its first request also has to show "none", which pins down that the credential ends with its connection.

For a refused credential, the list holds the wrong one and then the right one, and the server challenges twice before it replies with 200. The failure counts must be 0 and then 1, and the authorization list must be "none", the wrong value and the right value. This shows that the second credential replaces the first one. A separate case runs out of credentials after the wrong one. Continuing then delivers the second 401 with its own body, "still denied", while cancelling ends with "fail -1012". Two requests go out in both variants.

The Digest case needs some care. The header says that the connection "fails as cancelled", but it does not name the code next to that sentence. I therefore check that the challenge is followed by one failure in the URL error domain and that only one request, without a credential, was sent. I do not fix the number, since the documentation leaves room for reading it in more than one way.

For redirects, I keep to another path on the same server. `CurlTransfer.h` says that curl never sends the credential to another host, and going on with it on the same host is the counterpart of that. A second loopback server would share the address and differ only in its port, and how curl treats that probably depends on its version. Such a test would examine the library and not this connection, so I leave it out.

Cancelling from inside the challenge call belongs with the other cancellation cases. The delegate gives its credential, the test cancels the connection through a hook, and the delegate still answers `UseCredential`. The interface says that no delegate call follows `cancel()`, so only the challenge line may be recorded. The server's total rises from 2 requests to 3 and not to 4, because the credential must not go out after the load has ended. The delegate's retain count must also return to 1.

The existing challenge test writes the same 401 reply by hand four times, and the new cases would repeat it many more times. I move it into one fixture function that takes the challenge text and an optional body. The bytes stay the same because the function makes the same `Reply::http` call. That test also gains a check that none of its four requests carries an `Authorization` field, since no delegate in it gives a credential.

The new cases need only `URLCredential.h` as an include, which the connection's header already brings in but which the test now uses by name. None of the new cases waits on real time beyond the usual pump and the short passes that the cancellation test already uses to prove silence. I also extend the description at the top of the file so that it mentions the credentials.

@@ -1,6 +1,6 @@
 // URL connections against a scripted loopback server: the delegate's calls and their order, what goes
-// on the wire, redirects, challenges, cancellation, time-outs and deadlines on the run loop's clock,
-// the reply length limit, and failures.
+// on the wire, redirects, challenges and the credentials that answer them, cancellation, time-outs and
+// deadlines on the run loop's clock, the reply length limit, and failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/ns/net/URLConnection.h"
+#include "platform/ns/net/URLCredential.h"
 #include "platform/ns/net/URLError.h"
 #include "platform/ns/runloop/RunLoop.h"
 #include "platform/plat/time/ManualClock.h"
@@ -43,9 +44,14 @@
     this->error = error;
   }
   ns::URLAuthenticationDisposition connectionDidReceiveAuthenticationChallenge(
-      ns::URLConnection&, const ns::URLAuthenticationChallenge& challenge) override {
+      ns::URLConnection& connection, const ns::URLAuthenticationChallenge& challenge) override {
     calls.push_back("challenge " + challenge.authenticationMethod + " " + challenge.realm.value_or("-"));
-    return answerToChallenge;
+    failureCounts.push_back(challenge.previousFailureCount);
+    if (credentials.empty()) return answerToChallenge;
+    connection.useCredential(credentials.front());
+    credentials.erase(credentials.begin());
+    if (onCredential) onCredential();
+    return ns::URLAuthenticationDisposition::UseCredential;
   }
 
   bool ended() const {
@@ -57,6 +63,10 @@
   std::string body;
   std::optional<ns::Error> error;
   std::function<void()> onResponse;
+  std::vector<int> failureCounts;              // the previousFailureCount of each challenge
+  std::vector<ns::URLCredential> credentials;  // given one to a challenge, in order, while any is left
+  std::function<void()> onCredential;          // called when one has been given, inside the challenge call
+  // The answer to a challenge when no credential is left.
   ns::URLAuthenticationDisposition answerToChallenge =
       ns::URLAuthenticationDisposition::ContinueWithoutCredential;
 };
@@ -83,6 +93,28 @@
     std::optional<ns::URL> parsed = ns::URL::URLWithString(url);
     EXPECT_TRUE(parsed) << url;
     return ns::URLRequest(parsed);
+  }
+
+  // Two credentials, and the "Authorization" fields that send them with the Basic scheme.
+  static inline const ns::URLCredential kRightCredential{"user", "pass"};
+  static constexpr const char* kRightAuthorization = "Basic dXNlcjpwYXNz";
+  static inline const ns::URLCredential kWrongCredential{"user", "nope"};
+  static constexpr const char* kWrongAuthorization = "Basic dXNlcjpub3Bl";
+
+  // A 401 reply with that "WWW-Authenticate" field.
+  static LoopbackHttpServer::Reply challengeReply(const std::string& challenge,
+                                                  const std::string& body = "") {
+    return LoopbackHttpServer::Reply::http(401, {{"WWW-Authenticate", challenge}}, body);
+  }
+
+  // The "Authorization" field of each request the server received, in order; "none" without one.
+  std::vector<std::string> authorizationsSent() const {
+    std::vector<std::string> sent;
+    for (const LoopbackHttpServer::Request& request : server_.requests()) {
+      const auto field = request.headers.find("authorization");
+      sent.push_back(field == request.headers.end() ? "none" : field->second);
+    }
+    return sent;
   }
 
   // A loopback port on which nothing listens.
@@ -235,6 +267,22 @@
   }
 }
 
+// A credential answers for the server, not for one path on it: a redirect that stays there takes it along.
+TEST_F(NsURLConnection, ARedirectOnTheSameServerKeepsTheCredential) {
+  server_.queue(challengeReply("Basic realm=\"service\""));
+  server_.queue(LoopbackHttpServer::Reply::http(302, {{"Location", server_.url("/moved")}}, ""));
+  server_.queue(LoopbackHttpServer::Reply::http(200, {}, "welcome"));
+  delegate_->credentials = {kRightCredential};
+  auto connection =
+      ns::URLConnection::connectionWithRequest(requestFor(server_.url("/account")), delegate_.get());
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"challenge Basic service", "response 200", "data", "finish"}));
+  EXPECT_EQ(server_.requests().back().target, "/moved");
+  EXPECT_EQ(authorizationsSent(),
+            (std::vector<std::string>{"none", kRightAuthorization, kRightAuthorization}));
+}
+
 // The threads of this process.
 size_t threadCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -270,15 +318,13 @@
 TEST_F(NsURLConnection, BasicAndDigestChallengesAskTheDelegate) {
   // Default and explicit continuation deliver the 401; cancelling fails the load; a challenge for a
   // scheme the platform does not answer (OAuth) is a plain reply.
-  server_.queue(
-      LoopbackHttpServer::Reply::http(401, {{"WWW-Authenticate", "Basic realm=\"service\""}}, "denied"));
+  server_.queue(challengeReply("Basic realm=\"service\"", "denied"));
   auto continuing = ns::URLConnection::connectionWithRequest(requestFor(server_.url("/a")), delegate_.get());
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate_->ended(); }));
   EXPECT_EQ(delegate_->calls,
             (std::vector<std::string>{"challenge Basic service", "response 401", "data", "finish"}));
 
-  server_.queue(
-      LoopbackHttpServer::Reply::http(401, {{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\""}}, ""));
+  server_.queue(challengeReply("Digest realm=\"r\", nonce=\"n\""));
   ns::Ref<RecordingDelegate> cancelling = ns::make<RecordingDelegate>();
   cancelling->answerToChallenge = ns::URLAuthenticationDisposition::CancelChallenge;
   auto cancelled = ns::URLConnection::connectionWithRequest(requestFor(server_.url("/b")), cancelling.get());
@@ -286,19 +332,119 @@
   EXPECT_EQ(cancelling->calls, (std::vector<std::string>{"challenge Digest r", "fail -1012"}));
   EXPECT_EQ(cancelling->error->domain, ns::kURLErrorDomain);
 
-  server_.queue(
-      LoopbackHttpServer::Reply::http(401, {{"WWW-Authenticate", "OAuth realm=\"api\""}}, "oauth_problem=x"));
+  server_.queue(challengeReply("OAuth realm=\"api\"", "oauth_problem=x"));
   ns::Ref<RecordingDelegate> oauth = ns::make<RecordingDelegate>();
   oauth->answerToChallenge = ns::URLAuthenticationDisposition::CancelChallenge;
   auto plain = ns::URLConnection::connectionWithRequest(requestFor(server_.url("/c")), oauth.get());
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return oauth->ended(); }));
   EXPECT_EQ(oauth->calls, (std::vector<std::string>{"response 401", "data", "finish"}));
 
-  server_.queue(LoopbackHttpServer::Reply::http(401, {{"WWW-Authenticate", "Basic realm=\"x\""}}, ""));
+  server_.queue(challengeReply("Basic realm=\"x\""));
   ns::Ref<PlainDelegate> defaults = ns::make<PlainDelegate>();
   auto byDefault = ns::URLConnection::connectionWithRequest(requestFor(server_.url("/d")), defaults.get());
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return defaults->finished; }));
   EXPECT_EQ(defaults->status, 401);
+  EXPECT_EQ(authorizationsSent(), std::vector<std::string>(4, "none")) << "nobody gave a credential";
+}
+
+TEST_F(NsURLConnection, ABasicChallengeAnsweredWithACredentialSendsTheSameRequestAgainWithIt) {
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  const Case cases[] = {{"GET", ""}, {"POST", "a=1&b=2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const size_t before = server_.requests().size();
+    server_.queue(challengeReply("Basic realm=\"service\"", "denied"));
+    server_.queue(LoopbackHttpServer::Reply::http(200, {}, "welcome"));
+    ns::URLRequest request = requestFor(server_.url("/account?id=7"));
+    request.setHTTPMethod(c.method);
+    request.setHTTPBody(ns::Data::fromString(c.body));
+    request.setValue("custom value", "X-Custom");
+    ns::Ref<RecordingDelegate> delegate = ns::make<RecordingDelegate>();
+    delegate->credentials = {kRightCredential};
+    auto connection = ns::URLConnection::connectionWithRequest(request, delegate.get());
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate->ended(); }));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"challenge Basic service", "response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->body, "welcome") << "the refused reply's body is not delivered";
+    EXPECT_EQ(delegate->failureCounts, (std::vector<int>{0}));
+    const std::vector<LoopbackHttpServer::Request> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t index = before; index < requests.size(); ++index) {
+      EXPECT_EQ(requests[index].method, c.method);
+      EXPECT_EQ(requests[index].target, "/account?id=7");
+      EXPECT_EQ(requests[index].body, c.body);
+      EXPECT_EQ(requests[index].headers.at("x-custom"), "custom value");
+    }
+  }
+  // The second connection starts without the credential given to the first.
+  EXPECT_EQ(authorizationsSent(),
+            (std::vector<std::string>{"none", kRightAuthorization, "none", kRightAuthorization}));
+}
+
+TEST_F(NsURLConnection, ARefusedCredentialIsCountedAndTheNextOneReplacesIt) {
+  server_.queue(challengeReply("Basic realm=\"service\""));
+  server_.queue(challengeReply("Basic realm=\"service\""));
+  server_.queue(LoopbackHttpServer::Reply::http(200, {}, "welcome"));
+  delegate_->credentials = {kWrongCredential, kRightCredential};
+  auto connection =
+      ns::URLConnection::connectionWithRequest(requestFor(server_.url("/account")), delegate_.get());
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"challenge Basic service", "challenge Basic service",
+                                                        "response 200", "data", "finish"}));
+  EXPECT_EQ(delegate_->failureCounts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(authorizationsSent(),
+            (std::vector<std::string>{"none", kWrongAuthorization, kRightAuthorization}));
+}
+
+TEST_F(NsURLConnection, AfterARefusedCredentialTheDelegateMayContinueOrCancel) {
+  struct Case {
+    const char* name;
+    ns::URLAuthenticationDisposition answer;
+    std::vector<std::string> calls;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"continued",
+       ns::URLAuthenticationDisposition::ContinueWithoutCredential,
+       {"challenge Basic service", "challenge Basic service", "response 401", "data", "finish"},
+       "still denied"},
+      {"cancelled",
+       ns::URLAuthenticationDisposition::CancelChallenge,
+       {"challenge Basic service", "challenge Basic service", "fail -1012"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.requests().size();
+    server_.queue(challengeReply("Basic realm=\"service\"", "denied"));
+    server_.queue(challengeReply("Basic realm=\"service\"", "still denied"));
+    ns::Ref<RecordingDelegate> delegate = ns::make<RecordingDelegate>();
+    delegate->credentials = {kWrongCredential};
+    delegate->answerToChallenge = c.answer;
+    auto connection =
+        ns::URLConnection::connectionWithRequest(requestFor(server_.url("/account")), delegate.get());
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate->ended(); }));
+    EXPECT_EQ(delegate->calls, c.calls);
+    EXPECT_EQ(delegate->body, c.body);
+    EXPECT_EQ(delegate->failureCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(server_.requests().size(), before + 2);
+  }
+}
+
+TEST_F(NsURLConnection, ADigestChallengeFailsTheLoadEvenWhenACredentialIsGiven) {
+  server_.queue(challengeReply("Digest realm=\"r\", nonce=\"n\""));
+  delegate_->credentials = {kRightCredential};
+  auto connection =
+      ns::URLConnection::connectionWithRequest(requestFor(server_.url("/digest")), delegate_.get());
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return delegate_->ended(); }));
+  ASSERT_EQ(delegate_->calls.size(), 2u);
+  EXPECT_EQ(delegate_->calls[0], "challenge Digest r");
+  ASSERT_TRUE(delegate_->error) << delegate_->calls[1];
+  EXPECT_EQ(delegate_->error->domain, ns::kURLErrorDomain);
+  EXPECT_EQ(authorizationsSent(), (std::vector<std::string>{"none"})) << "the credential was sent";
 }
 
 TEST_F(NsURLConnection, CancelStopsEveryDelegateCall) {
@@ -330,6 +476,18 @@
   for (int pass = 0; pass < 20; ++pass) ns::RunLoop::main().waitAndRunOnce(0.01);
   EXPECT_TRUE(never->calls.empty());
   EXPECT_EQ(server_.requests().size(), 2u);
+  // Cancelled from inside the challenge call, with a credential already given: it is not sent.
+  ns::Ref<RecordingDelegate> asked = ns::make<RecordingDelegate>();
+  asked->credentials = {kRightCredential};
+  server_.queue(challengeReply("Basic realm=\"service\""));
+  ns::Ref<ns::URLConnection> challenged =
+      ns::URLConnection::connectionWithRequest(requestFor(server_.url("/challenged")), asked.get());
+  asked->onCredential = [&] { challenged->cancel(); };
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !asked->calls.empty(); }));
+  for (int pass = 0; pass < 20; ++pass) ns::RunLoop::main().waitAndRunOnce(0.01);
+  EXPECT_EQ(asked->calls, (std::vector<std::string>{"challenge Basic service"}));
+  EXPECT_EQ(asked->retainCount(), 1);
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(NsURLConnection, ARetryStartedWhileCancellingAFinishedLoadLoadsItsOwnReply) {
